When a link waits for an event on a table it has opened more than once, the dumped wait list leads to just one of those users, although every one of them is dumped as waiting. The dump should chain them all, so inspection tools can walk the list.

A wait record carries a circular list head at offsets 8 and 12, and a waiting user carries its link words for that list at offsets 16 and 20. wait_record loops over l.users, keeps a single waiter, and overwrites it on each match, so the last user on the parked table wins. dump_user_record, however, tests only that the link is parked on an event for the user's own table, so it points the link words of every such user at the wait's head. With one matching user the two sides agree. With two, the earlier user claims membership in a list that never reaches it.

Suppose a link has users at 0x100400 and 0x100A50 on the same table, in that order in l.users, and its wait record is at 0x1010A0. Today the head holds 0x100A60 in both words, and both users hold 0x1010A8 in both of theirs. A walk from the head visits the second user and returns. With the full chain, the head holds 0x100410 and 0x100A60. The first user holds 0x100A60 as next and 0x1010A8 as prev, and the second holds 0x1010A8 and 0x100410. The walk then visits both users in either direction.

I could instead make dump_user_record mark only the user that wait_record picks, but being last in l.users is no evidence that this user made the request. Finding the real requester would mean interpreting the parked request here, which ties the dump to the request format. Listing all the matching users keeps the condition that the user dump already applies. Both records should take their members from one shared collection so that they cannot disagree again, and the existing list_head and neighbours helpers can do the linking with a link offset of 16.

With a single waiter the words are the same as today, and with no match the head still points at itself. If the wait has no table, the head is empty today, yet a user without a table would still get pointers to it; such a user should keep zeros instead. The layout and the record sizes do not change, and neither does the table address at offset 16 of the wait record. A test should open one table twice on a link, park an event wait, and follow the next and prev words through dump_mem from the wait's head back to itself. It should also pin the single-user case. The comments that describe an only member and a shared head pointer need to change too.

@@ -134,21 +134,21 @@
     return b;
 }
 
-// The wait holds a list head at offset 8. Its only member is the link's user on the parked table,
-// reached at that user's offset 16. With no such user the head points at itself. If several users
-// match, the last one in l.users is written.
+// The link's users on its parked table, in the order of l.users; none when no table is parked.
+std::vector<uint32_t> waiter_addrs(const Link &l) {
+    std::vector<uint32_t> out;
+    for (User *u : l.users)
+        if (u->table != nullptr && u->table == l.parked.table) out.push_back(u->addr);
+    return out;
+}
+
+// The wait holds a list head at offset 8. Its members are the link's users on the parked table,
+// each reached at its offset 16. With no such user the head points at itself.
 Bytes wait_record(const Link &l) {
     Bytes b(64, 0);
-    const uint32_t self = l.parked.wait_addr;
-    User *waiter = nullptr;
-    if (l.parked.table != nullptr)
-        for (User *u : l.users)
-            if (u->table == l.parked.table) waiter = u;
-    // self + 8 is the address that dump_user_record writes into a waiting user's offsets 16 and
-    // 20.
-    const uint32_t head = self + 8;
-    put32(b, 8, waiter != nullptr ? waiter->addr + 16 : head);
-    put32(b, 12, waiter != nullptr ? waiter->addr + 16 : head);
+    // dump_user_record closes the same list at wait_addr + 8.
+    const Bytes head = list_head(l.parked.wait_addr + 8, waiter_addrs(l), 16);
+    std::memcpy(b.data() + 8, head.data(), 8);
     put32(b, 16, l.parked.table != nullptr ? l.parked.table->addr : 0);
     return b;
 }
@@ -288,7 +288,7 @@
 }
 
 // A user in a link is chained into the entry's user list at 8 and 12. While the link waits on an
-// event for the user's own table, offsets 16 and 20 both point at the wait's list head. The user's
+// event for the user's own table, offsets 16 and 20 chain it into the wait's list. The user's
 // position among the table's users goes to 1576, which stays zero if the user is not found there.
 Bytes dump_user_record(const User &u) {
     Bytes b(RDB_USER_SIZE, 0);
@@ -302,8 +302,13 @@
         }
         const Parked &p = u.link->parked;
         if (p.kind == Parked::event && p.table == u.table) {
-            put32(b, 16, p.wait_addr + 8);
-            put32(b, 20, p.wait_addr + 8);
+            const auto waiters = waiter_addrs(*u.link);
+            for (std::size_t i = 0; i < waiters.size(); ++i) {
+                if (waiters[i] != u.addr) continue;
+                auto [next, prev] = neighbours(waiters, i, p.wait_addr + 8, 16);
+                put32(b, 16, next);
+                put32(b, 20, prev);
+            }
         }
         put32(b, 40, u.link->port_addr);
     }
